The publication pipeline test follows only a run whose source stays untouched. Its comment says that a source changed in the meantime yields no output, but no case changes the source, so the test would still pass if that check stopped refusing. Please cover a source that is rewritten in place after the generation, and one that is replaced under its name by a copy with the same bytes. In both cases the run must fail, leave the destination absent, leave the user's file as it then is, and clean up its run folder. The existing successful case must keep its checks.

The file has one long test body that walks a scanned page from discovery to the published file. Just before the publication it calls `snapshot.verifySourceUnchanged()`, and the comment there promises that a source changed in the meantime yields no output. In that test the source never changes, so the promise is stated but not exercised. If the call returned without looking at anything, every expectation would still hold.

What the call is supposed to do is clear. `PDFCompressionSourceSnapshot` declares that the held source, the source path and the copy's path must each still show their baseline and hash to the recorded digest, and that it fails with failedToReadPDF otherwise. The pipeline test is the right place to pin this down, because here a real candidate already exists that could be published by mistake.

To reach that moment, a new case needs everything that comes before it: the scan, the recorder, a usable Ghostscript, the root, the run folder, the reservation, the snapshot, the binding and the generation. Copying that for each case would triple the longest part of the file, and the copies could drift apart in the order of the steps, which is what this test is about. So I split the existing body at its natural seams and leave the steps in their present order.

A fixture named `PublicationPipeline` suits this, because the suite name stays the same and the existing test keeps its full name. `SetUp` goes as far as the snapshot, `generate` binds and runs the candidate, `publish` covers adoption through publication, and `cleanUp` ends the run. I prefer this to one parameterised function with a flag for how to disturb the source, since each test then reads as the sequence of steps it takes.

Some objects cannot be plain members. `PDFCompressionOwnedCandidateDirectory` and `PDFCompressionSourceSnapshot` have no default constructor and cannot be copied, and they need the root and the preparation, which exist only once `SetUp` runs. I hold both in `std::optional` and construct them with `emplace`, which needs neither a copy nor a move. This is why the calls on `run` and `snapshot` change from a dot to an arrow.

The member order matters for destruction. The cache folder and the temporary folder come first, then the runner and the root, then the run folder and the snapshot. Members are destroyed in reverse, so the snapshot and the run folder close their descriptors before the temporary folders go away, as the local variables do today.

The fatal assertions need some care. An `ASSERT_` in a helper only leaves that helper, so a null lease inside `generate` would not stop the test by itself. The tests therefore call `generate` through `ASSERT_NO_FATAL_FAILURE`, and since its own `ASSERT_` lines require it to return void, it hands back the output through a reference parameter. A fatal failure in `SetUp` already keeps the test body from running, so the comment about a missing Ghostscript stays true.

`publish` contains no fatal assertion, so it can return the candidate's digest. The successful test needs that value after the clean-up, when it compares the destination with the candidate. The digest is still taken before the publication, so the published copy is not measured against itself.

The first new case rewrites the source in place with one extra line feed. If the scan has n bytes, the recorded baseline says n, and after the write the same path shows n + 1. The present test never gets into this state: its source still has n bytes when the check runs, so the check succeeds and the copy is published. In the new case `verifySourceUnchanged` must throw before `copyValidated` is reached.

The second case is subtler. I copy the source to a neighbouring name and rename the copy over the source, as many programs do when they save a file. The bytes are identical, so the digest still equals `sourceDigest`, and the test asserts that first. The path now names another file with a new modification time, though, so its status no longer matches the baseline. A check that only hashed the contents would accept this, and the test is there to catch such a weakening.

Both cases expect the same outcome, so they share `expectRefused`. It runs the very same `publish` as the successful test and uses `processorFailure` from the fixture header to see that a `PDFCompressionProcessorError` comes out. It then checks that the destination does not exist. If the guard stopped refusing, `publish` would go on to write the destination, and both expectations would fail together.

I only ask that a processor error is raised and do not compare its case. The snapshot's header describes the case as failedToReadPDF, but what matters to this pipeline is that the run stops and nothing is published. The exact case probably belongs to the snapshot's own tests, which still has to be checked.

The user's file matters as much as the missing output. `expectRefused` takes the digest of the source after the disturbance and compares it again after the clean-up, so neither the refusal nor the clean-up may touch the changed file. The original `sourceDigest` would be wrong for the rewritten source, because its contents really are different by then.

The check that no run folder is left moves into `cleanUp`, so it now guards refused runs as well as the successful one. The descriptors that `publish` opens are closed when it returns or throws, so they are gone before the run folder is removed. The unlink of the snapshot must still succeed after a refusal, which shows that the failed check left the private copy in place. The successful test keeps its comparisons of the destination and the source after the clean-up, as well as the qpdf check.

@@ -1,13 +1,16 @@
 // One compression's road with the real Ghostscript, in the engine's order:
 // root and sweep, run folder, preparation, reservation, snapshot, binding,
 // candidate, generation, adoption, publication, and the clean-up that
-// leaves only the published file.
+// leaves only the published file. A source changed after the generation
+// ends the road before the publication.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,36 +62,62 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(PublicationPipeline, AGhostscriptCandidateReachesTheDestinationThroughTheSnapshot) {
+// A scanned page on the engine's road. SetUp goes as far as the snapshot; each test takes the
+// steps after it.
+class PublicationPipeline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Binds and generates the candidate; `output` becomes its file in the run folder.
+    void generate(FileURL& output);
+    // Adopts the candidate, proves the source and publishes; returns the candidate's digest.
+    std::string publish(const FileURL& output);
+    void cleanUp();
+    // For a source changed since the snapshot: publishing fails and leaves nothing behind.
+    void expectRefused(const FileURL& output);
+
     testing::ScopedCacheFolder cache;
     support::testing::TemporaryFolder folder;
     const std::string source = folder / "Rechnung.pdf";
     const std::string destination = folder / "Rechnung-klein.pdf";
+    std::string sourceDigest;
+    std::shared_ptr<testing::RecordingRunner> runner;
+    PDFCompressionToolchain toolchain;
+    FileURL root;
+    // The source's size in bytes.
+    std::int64_t size = 0;
+    // Neither can be made before SetUp knows the root.
+    std::optional<PDFCompressionOwnedCandidateDirectory> run;
+    std::optional<PDFCompressionSourceSnapshot> snapshot;
+};
+
+void PublicationPipeline::SetUp() {
     // A scan at 300 dpi leaves room to shrink: brought down to 60 dpi it keeps one pixel in 25, as
     // (300 / 60)² is 25.
     document_workflow::testing::PDFWriter().scannedPage({"Rechnung 4711", "Summe 119,00 EUR"}, 300).writeTo(source);
-    const std::string sourceDigest = support::testing::sha256sumOf(source);
+    sourceDigest = support::testing::sha256sumOf(source);
 
     // The recorder passes each command on to the real runner, so the tool really works and its
     // arguments can be checked afterwards.
-    auto runner = std::make_shared<testing::RecordingRunner>(std::make_shared<SystemPDFCompressionCommandRunner>());
-    const PDFCompressionToolchain toolchain = realGhostscript(runner);
+    runner = std::make_shared<testing::RecordingRunner>(std::make_shared<SystemPDFCompressionCommandRunner>());
+    toolchain = realGhostscript(runner);
     // Without a usable Ghostscript no later step means anything, so the test ends here.
     ASSERT_EQ(toolchain.ghostscript.state, PDFCompressionToolState::available);
 
-    const FileURL root = Root::url(FileURL::fromPath(source));
+    root = Root::url(FileURL::fromPath(source));
     (void)Root::sweepStaleOwnedDirectoriesOutcome(root.path(), now(), Root::rootSweepLimit);
     // Made after the sweep, so the sweep meets only folders of earlier runs.
-    PDFCompressionOwnedCandidateDirectory run(root);
+    run.emplace(root);
     auto preparation = std::make_shared<const PDFCompressionSourcePreparation>(FileURL::fromPath(source));
-    const std::int64_t size = preparation->baseline().size;
+    size = preparation->baseline().size;
     const auto required = PDFCompressionTemporaryCapacity::required(size, 0);
     // The amount is an optional and is dereferenced in the next line.
     ASSERT_TRUE(required);
     // The space is reserved before the snapshot takes up any of it.
-    run.reserveCapacity(*required, Root::rootSweepLimit);
-    const PDFCompressionSourceSnapshot snapshot(preparation, run.url());
-
+    run->reserveCapacity(*required, Root::rootSweepLimit);
+    snapshot.emplace(preparation, run->url());
+}
+
+void PublicationPipeline::generate(FileURL& output) {
     PDFCompressionExecutableSession session(toolchain, true, runner);
     // Names neither input nor output; the executor adds them, which is why the recorded command
     // ends with the snapshot's path. A threshold of 1.0 lets any image above 60 dpi be
@@ -108,15 +137,15 @@
     // This call has to come first: it enters the candidate in the folder's table, where the next
     // line looks it up by file name, and at() throws for an unknown name. The descriptor is only
     // borrowed and stays the folder's.
-    const FileURL output = run.candidateURL(candidate.id);
-    const int outputDescriptor = run.candidates().at(output.lastPathComponent()).descriptor.get();
+    output = run->candidateURL(candidate.id);
+    const int outputDescriptor = run->candidates().at(output.lastPathComponent()).descriptor.get();
     const PDFCompressionCandidateExecutor executor{runner};
-    executor.generate(candidate, snapshot.url(), size, output, outputDescriptor, scanAnalysis(), lease, run, nullptr);
+    executor.generate(candidate, snapshot->url(), size, output, outputDescriptor, scanAnalysis(), lease, *run, nullptr);
 
     // The tool read the private copy, never the user's file, and wrote
     // under output monitoring.
     ASSERT_EQ(runner->commands.size(), 1u);
-    EXPECT_EQ(runner->commands[0].arguments.back(), snapshot.url().path());
+    EXPECT_EQ(runner->commands[0].arguments.back(), snapshot->url().path());
     EXPECT_EQ(runner->commands[0].monitoredOutputURL, output);
     // 512 × 1,048,576 is 536,870,912 bytes, or 512 MiB.
     EXPECT_EQ(runner->commands[0].maximumOutputBytes, std::int64_t{512} << 20);
@@ -124,33 +153,54 @@
     EXPECT_GT(outputSize, 0);
     // The output must be smaller than the source, which shows that the downsampling took place.
     EXPECT_LT(outputSize, size);
-
-    run.verifyPathIdentity();
-    run.verifyCandidate(output);
+}
+
+std::string PublicationPipeline::publish(const FileURL& output) {
+    run->verifyPathIdentity();
+    run->verifyCandidate(output);
     // The duplicate gives the adopted candidate a descriptor of its own, and CLOEXEC keeps it out
     // of programs started later.
-    const auto adopted = run.adoptCandidate(output, [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    const auto adopted = run->adoptCandidate(output, [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     // Taken before publishing, so the published copy is measured against the candidate and not
     // against itself.
     const std::string candidateDigest = support::testing::sha256sumOf(output.path());
     // Checked once the tool is done and before anything is published, so a source changed in the
     // meantime yields no output.
-    snapshot.verifySourceUnchanged();
+    snapshot->verifySourceUnchanged();
     // What the callback returns comes back as published.validation, here the revision of the copy
     // itself.
     const auto published = adopted->copyValidated(
         FileURL::fromPath(destination), {},
         [](const PDFCompressionPublishedOutput& copy) { return copy.contentRevision(); });
     EXPECT_EQ(published.validation.contentDigest, candidateDigest);
-
+    return candidateDigest;
+}
+
+void PublicationPipeline::cleanUp() {
     // The end of every run: the snapshot, the reservation, the run folder.
-    ASSERT_EQ(::unlink(snapshot.url().path().c_str()), 0);
-    run.cleanup();
+    ASSERT_EQ(::unlink(snapshot->url().path().c_str()), 0);
+    run->cleanup();
+    EXPECT_TRUE(testing::runFoldersIn(root.path()).empty());
+}
+
+void PublicationPipeline::expectRefused(const FileURL& output) {
+    const std::string changedDigest = support::testing::sha256sumOf(source);
+    EXPECT_TRUE(testing::processorFailure([&] { publish(output); }).has_value());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    cleanUp();
+    // The changed file is the user's and stays as the user left it.
+    EXPECT_EQ(support::testing::sha256sumOf(source), changedDigest);
+}
+
+TEST_F(PublicationPipeline, AGhostscriptCandidateReachesTheDestinationThroughTheSnapshot) {
+    FileURL output;
+    ASSERT_NO_FATAL_FAILURE(generate(output));
+    const std::string candidateDigest = publish(output);
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
 
     // Read after the clean-up, so the published file is shown not to depend on the run folder.
     EXPECT_EQ(support::testing::sha256sumOf(destination), candidateDigest);
     EXPECT_EQ(support::testing::sha256sumOf(source), sourceDigest);
-    EXPECT_TRUE(testing::runFoldersIn(root.path()).empty());
     // All output of qpdf is thrown away, so the text read is only its exit status. 0 means neither
     // errors nor warnings; a shell that cannot find qpdf prints 127 and fails the check too.
     EXPECT_EQ(support::testing::commandOutput("qpdf --check " + support::testing::shellQuoted(destination) +
@@ -158,5 +208,24 @@
               "0\n");
 }
 
+TEST_F(PublicationPipeline, ASourceRewrittenAfterTheGenerationIsNotPublished) {
+    FileURL output;
+    ASSERT_NO_FATAL_FAILURE(generate(output));
+    // Written in place: the same file under the same name, one byte longer.
+    support::testing::writeFile(source, support::testing::readFile(source) + "\n");
+    expectRefused(output);
+}
+
+TEST_F(PublicationPipeline, ASourceReplacedByItsOwnCopyAfterTheGenerationIsNotPublished) {
+    FileURL output;
+    ASSERT_NO_FATAL_FAILURE(generate(output));
+    const std::string copy = folder / "Rechnung-Kopie.pdf";
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::rename(copy, source);
+    // The bytes are the same, so only the file's status can give the exchange away.
+    ASSERT_EQ(support::testing::sha256sumOf(source), sourceDigest);
+    expectRefused(output);
+}
+
 }  // namespace
 }  // namespace media_compression
